A settings file edited by hand may hold a choice such as "Classic" or "fps60 " where the program writes "classic" or "fps60". At start-up the taskbar icon style, appearance mode, frame rate limit and saved theme are refused if they differ from the known name in letter case or have a stray blank at either end. The person's clear choice is then dropped in favour of a fallback. These four settings should be understood despite such differences. Names the program writes itself must read as before, and text that fits no known choice must still count as unusable.

Four settings are stored as the text of an enumeration case: the taskbar icon style, the appearance mode, the frame rate limit and the selected theme. At start-up each of them goes through `parseEnum`, which compares the stored text with the table's raw values exactly and case-sensitively. Any difference, even one capital letter, gives an empty optional and sends the reader into its fallback branch.

For text the program wrote itself that is fine, because the setters store `rawValue`. For a file a person has edited it is too strict. The comment above the icon style says that without a known style, light is both set and stored. A small slip in spelling therefore costs more than one run with the wrong style: the text the person typed is also replaced, so the intent is gone from the file.

Take "Classic" under the icon style key. `parseEnum<TaskbarIconStyle>` compares it with "light" and "classic", finds neither and returns nothing, so the store ends up with light, the opposite of what was asked. With the new reading, the exact comparison still fails first. Then "Classic" matches "classic" when case is ignored, and `setTaskbarIconStyle` receives `TaskbarIconStyle::classic`.

The frame rate limit shows the other half of the problem. The stored text "fps60 " with a trailing space equals no raw value today, so the else branch runs although the intended limit is obvious. Once the blank is dropped, the text is "fps60" and the result is `FrameRateLimit::fps60`. If "fps75" is stored, both readings return nothing, and the existing branch for unusable values runs as it does now.

The simplest-looking place for this would be `parseEnum` itself, but I don't want to loosen it. Its contract is an exact, case-sensitive match, and the same tables serve the runtime payload and saved scenes, where a strict reader is probably relied upon. The leniency belongs where a person's text comes in, which is the reading of these keys at start-up. It also fits the settings file, which already converts hand-written values between types where that is meaningful.

So I put a function template, `parseStoredEnum`, beside `logUnusableSetting`, and the four readers call it in place of `parseEnum`. It returns the same `std::optional`, so the branches around each call keep their shape. A missing key still comes back as empty text, and since no raw value in a well-formed table is empty, that still gives no value. The `contains` checks in the fallback branches therefore go on separating a first start from a bad value.

The exact match goes first for a reason beyond speed. It guarantees that every text accepted today yields the same case as today, whatever the table holds. The tables only promise raw values that are distinct as exact text, so two of them could in principle differ in case alone. If a loose text fits two cases, the function returns nothing rather than picking the earlier one, because a guess would be worse than the ordinary fallback.

For the case comparison I fold only A to Z and leave other bytes alone. `std::tolower` depends on the process locale, and it needs a cast to be safe for negative `char` values. `QString` offers a case-insensitive comparison, but it would mean converting both the stored text and every raw value for a handful of short names. A small `constexpr` function with `std::equal` does the job, and the four-iterator form also returns false when the lengths differ.

Trimming covers space, tab, carriage return and line feed at the two ends. Those are the characters an editor or a pasted value tends to leave behind. Blanks inside the text stay significant, so "fps 60" is still unusable. Text made up entirely of blanks trims to an empty view, which again matches no case. I stop there on purpose: accepting abbreviations or a bare number for the frame rate limit would be inventing new spellings, not forgiving a slip in a known one.

Lifetimes need a moment's care because the new function works on views. The trimmed view points into the caller's string, but only the enumeration value leaves the function. For the three settings read through `storedText`, the temporary string lives until the call has returned. For the theme I keep the text in a named `savedName`, mainly because the one-line condition would become too long.

No separate rewrite of the loose text is needed for the application-level keys, because their setters store the value under its own key. A start with "Classic" should thus leave "classic" in the file. `setTheme` stores the selected theme key in the same way, though it still has to be checked that it does so when the saved theme is already the current one. If it did not, the loose spelling would merely be understood again at the next start. I add no log line for a forgiven spelling, since the setting was usable and nothing was replaced by a default.

The tests should build a store over a settings file with prepared text and look at both the property and the stored string. I would pin "Classic" and "fps60 " as above, one appearance mode in capitals with blanks on both sides, and a theme name in the wrong case with no runtime payload present, because a restored payload takes precedence. The opposite direction matters just as much: "fps75", "fps 60" and a string of blanks must still end in the fallback, and each exact raw value must still give its own case.

@@ -20,6 +20,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halcyonite {
 
@@ -132,6 +137,51 @@
     // using false", so callers pass a phrase without a capital or a full stop.
     platform::log::error("Halcyonite: setting " + std::string(key) + " " + std::string(problem) + "; using "
                          + std::string(replacement));
+}
+
+// A to Z in lower case; every other byte stays as it is. std::tolower would follow the process
+// locale, which must not decide how a settings file reads.
+constexpr char asciiLowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowercase(x) == asciiLowercase(y); });
+}
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else. The
+// result is a view into the caller's text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// parseEnum for text a person may have typed into the settings file: letter case and blanks
+// around the name do not count. The exact name is tried first, so what the store wrote itself
+// always reads as the case it was written for.
+template <TabledEnum E>
+std::optional<E> parseStoredEnum(std::string_view text)
+{
+    if (const auto exact = parseEnum<E>(text))
+        return exact;
+    const std::string_view name = withoutOuterBlanks(text);
+    std::optional<E> match;
+    for (E candidate : allCases<E>()) {
+        if (!equalIgnoringAsciiCase(name, rawValue(candidate)))
+            continue;
+        // Raw values are distinct only as exact text. A name that fits two of them is no choice.
+        if (match)
+            return std::nullopt;
+        match = candidate;
+    }
+    return match;
 }
 
 } // namespace
@@ -168,9 +218,10 @@
     if (!showTaskbarButton_ && !showTrayIcon_)
         setShowTaskbarButton(true);
 
-    // A known style is taken as it is. Otherwise light is both set and stored, with a log line
-    // only when something was stored, so the next start finds a readable value.
-    if (const auto style = parseEnum<TaskbarIconStyle>(storedText(settings_keys::taskbarIconStyle))) {
+    // A known style is taken, also when it was typed in another letter case or with blanks around
+    // it; the setter then stores its proper name. Otherwise light is both set and stored, with a
+    // log line only when something was stored, so the next start finds a readable value.
+    if (const auto style = parseStoredEnum<TaskbarIconStyle>(storedText(settings_keys::taskbarIconStyle))) {
         setTaskbarIconStyle(*style);
     } else {
         if (defaults_.contains(settings_keys::taskbarIconStyle))
@@ -180,7 +231,7 @@
         writeSetting(settings_keys::taskbarIconStyle, rawValue(TaskbarIconStyle::light));
     }
 
-    if (const auto mode = parseEnum<UIAppearanceMode>(storedText(settings_keys::uiAppearanceMode))) {
+    if (const auto mode = parseStoredEnum<UIAppearanceMode>(storedText(settings_keys::uiAppearanceMode))) {
         setUiAppearanceMode(*mode);
     } else {
         if (defaults_.contains(settings_keys::uiAppearanceMode))
@@ -213,7 +264,8 @@
     }
     setPauseResumeShortcut(shortcut);
 
-    if (const auto limit = parseEnum<FrameRateLimit>(storedText(settings_keys::frameRateLimit))) {
+    // The name has to be complete: "FPS60" is understood, a bare "60" is not.
+    if (const auto limit = parseStoredEnum<FrameRateLimit>(storedText(settings_keys::frameRateLimit))) {
         setFrameRateLimit(*limit);
     } else {
         if (defaults_.contains(settings_keys::frameRateLimit))
@@ -238,7 +290,10 @@
         autoPilotSpeedByTheme_[caseIndex(current)] = static_cast<float>(autoPilotSpeed());
         return;
     }
-    if (const auto savedTheme = parseEnum<Theme>(defaults_.stringValue(settings_keys::selectedTheme).value_or("")))
+    // Read as forgivingly as the application keys. A missing key gives empty text, which names no
+    // theme.
+    const std::string savedName = defaults_.stringValue(settings_keys::selectedTheme).value_or("");
+    if (const auto savedTheme = parseStoredEnum<Theme>(savedName))
         setTheme(*savedTheme);
     else if (defaults_.contains(settings_keys::selectedTheme))
         logUnusableSetting(settings_keys::selectedTheme, "is not one of the known themes", rawValue(theme()));
